The store tests build their trees by feeding events, yet the YAML tape replay, the JSON builder and the CBOR sink call the store's primitives directly. No test here places a node or opens and closes a collection by such calls, so a mistake there would surface only far from its cause. Please cover direct building: nested collections, collection keys, the ends of the depth stack, links and copied strings after growth, where a node's strings live, cleared anchors, which failure is kept and what it reports, and a store whose pre-sizing failed.

The header of the store says that the YAML tape replay, the JSON builder and the CBOR sink drive dom_open_node, dom_str_in, dom_place and dom_anchor_set themselves, without going through the event callback. The first test here takes the other way in: it sends events through dt::Feeder and then looks at three nodes. If dom_place or dom_push broke in a way that the event callback happens to hide, that test would stay green. I want the promises that direct callers rely on to be pinned next to the primitives themselves.

The main need is a tree built by calls alone. The order of calls matters: a collection has to be placed first and pushed afterwards, because dom_place attaches to the innermost open collection, and a collection pushed first would be its own parent. I put that order into open_collection, with add_scalar beside it for a copied plain scalar. Both return TDR_NONE on any failure, so each test can assert on one value.

To judge the result I need something that reads the tree through its links. dt::dump prints every field, including tag ids. The header says that dom_open_node leaves the tag id at 0, while the event builder probably gives collections their own tag id, so comparing two dumps could fail over something that is not a defect. A small outline function that follows first_child and next_sibling and prints flow text avoids this. It also compares the number of links with child_count and stops at that count, so a cyclic list gives a wrong string and not a hang.

The example tree is `{a: [1, 2], [x]: y}`. It has eight nodes: the mapping, a, the first list with 1 and 2, the second list with x, and y. The second key is itself a sequence, which is the interesting case, because the key must remain pending in the mapping while another level is opened and closed above it. dom_key_pending should read false inside that sequence, true right after its dom_pop, and false again once y is placed.

The same tree is then fed as events into a second store, and both outlines are compared with the same text. For the existing input `a: 1`, the first test gains one check that the outline is `{a: 1}`. Today it checks child_count, next_sibling and positions separately, so this adds the whole shape in one line and exercises the helper on a store whose strings refer to the input.

Strings come next. The present string test reads each reference back immediately after it is made, so it says nothing about a reference that is held while the arena grows. A reference is an offset and should therefore survive growth. I copy numbered words until arena_cap has changed twice and then read all of them back. Counting growths is better than a fixed number of words, because I do not have to assume what the initial capacity is.

A node also carries three strings with three different rules. The value follows in_input, the tag is always copied into the arena, and the anchor is referenced whenever it lies in the input. With the text `!t &n v`, the anchor reference should have position 4 whether in_input is 1 or 0, while the value moves from the input to the arena. That asymmetry is easy to lose in a builder that passes 0 for a decoded value, so both settings belong in one loop.

Node growth has the same gap as arena growth. The loop over free_store only checks that 5000 nodes can be opened, and none of them is linked to anything. I append children to one open sequence until node_cap is at least four times its starting value, and then walk the list and compare every value with its number. If growth lost or reordered a record, the walk would stop early or read the wrong text.

The arena limit test already provokes the failure: the string is (10 + 8192) * 128 + 1 bytes long, which is 1049857, and r.pos must stay 123. It does not look at fail.limit, though, which is what separates a reached size limit from a refused allocation. I compare it with dom_arena_limit for the same input length and require the report to give the out of memory status. In the allocator test, the same field must be 0. I leave the wording of the size-limit message alone, since I would only be guessing at it.

For anchors, the present test shows that a second document cannot see the first one's names, but it does so by way of a document start event. A direct builder calls dom_anchors_clear. The case worth testing is a lower id that is cleared before a higher one is set: id 2 names a scalar and resolves, everything is cleared, id 3 is set, and an alias to id 2 must then fail with TANDREL_E_UNDEFINED_ALIAS. A clear that only reset the high mark would probably let the old entry show through again. I check this through an alias event and not by reading the anchors array, so the test does not depend on how clearing is done.

The depth test reaches 1000 levels through events and fails at the next one. A direct caller meets the same bound in dom_push, so I open TDR_DOM_MAX_DEPTH sequences by call, expect the next push to return -1 with TANDREL_E_DEPTH recorded, and require the depth to stay where it was. At the other end of the stack, a second dom_pop after a single open must fail and leave the depth at 0. For that failure I check only the status, because the header does not promise a kind for it.

Failure records have a rule that direct callers depend on: a primitive fails without a position, its caller adds one, and later calls change nothing. Three calls to dom_fail express this: out of memory at 0:0, out of memory at 4:7, and then depth at 9:2. The report must read out of memory at line 4, column 7, with offset 0. At present, the lines around this place check the status and kind of broken event streams and that a stop with nothing recorded still has some message, but no position.

Finally, the header calls a failed dom_presize harmless. I make the allocator refuse everything during that call, let it recover, and build `[x]` by calls, finishing with the usual check that no block is left alive. In the existing out of memory test I also require that dom_new_scalar appends nothing when its value cannot be copied. A half-made node would be worse than a plain failure, because its index would look valid.

All these expectations come from what the header states or from checks that already stand beside them, so they should hold for the store as it is. The existing checks keep their present form. The only other things to touch are the opening comment, which should mention direct calls, and an include of <vector>, since the tests name std::vector on their own account.

@@ -1,8 +1,10 @@
 // The store's primitives: strings, growth limits, anchors, depth, failure
-// records.
+// records, and trees built by calling the primitives directly, as the
+// builders that do not go through events do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dom_test_util.h"
 #include "frame/alloc.h"
@@ -20,6 +22,38 @@
   ~Store() { tdr_dom_destroy(s); }
   tdr_dom *operator->() { return s; }
 };
+
+std::string text_of(const tdr_dom *s, tdr_strref r) {
+  return std::string(reinterpret_cast<const char *>(dom_str_ptr(s, r)), r.len);
+}
+
+// A subtree as flow text, read through the links alone: `{a: [1, 2]}`.
+std::string outline(const tdr_dom *s, uint32_t node) {
+  const tdr_dom_node &n = s->nodes[node];
+  if (dom_kind(n) == TDR_NODE_SCALAR) return text_of(s, n.value);
+  if (dom_kind(n) == TDR_NODE_ALIAS) return "*" + text_of(s, n.value);
+  bool mapping = dom_kind(n) == TDR_NODE_MAPPING;
+  std::string out = mapping ? "{" : "[";
+  uint32_t i = 0, c = n.first_child;
+  for (; c != TDR_NONE && i < n.child_count; c = s->nodes[c].next_sibling, i++) {
+    if (i) out += mapping && i % 2 ? ": " : ", ";
+    out += outline(s, c);
+  }
+  if (c != TDR_NONE || i != n.child_count) out += " (links and count disagree)";
+  return out + (mapping ? "}" : "]");
+}
+
+// Appends and places a plain scalar whose value is copied.
+uint32_t add_scalar(tdr_dom *s, const std::string &value) {
+  uint32_t n = dom_new_scalar(s, sp(value), 0, {}, {}, 1, 1, 0, 0);
+  return n != TDR_NONE && dom_place(s, n) == 0 ? n : TDR_NONE;
+}
+
+// Opens a collection: placed in its parent first, then pushed.
+uint32_t open_collection(tdr_dom *s, uint8_t kind) {
+  uint32_t n = dom_open_node(s, kind, {}, 0, 0, 0, 0);
+  return n != TDR_NONE && dom_place(s, n) == 0 && dom_push(s, n) == 0 ? n : TDR_NONE;
+}
 
 TEST(DomStore, OneLineMappingBuildsThreeLinkedNodes) {
   std::string text = "a: 1\n";
@@ -46,6 +80,47 @@
   EXPECT_EQ(k.value.pos, 0u);
   EXPECT_EQ(st->nodes[m.last_child].value.pos, 3u);
   EXPECT_EQ(st->depth, 0);
+  EXPECT_EQ(outline(st.s, st->roots[0]), "{a: 1}");
+}
+
+TEST(DomStore, DirectCallsBuildTheTreeThatEventsBuild) {
+  const std::string want = "{a: [1, 2], [x]: y}";
+  Store st;
+  uint32_t map = open_collection(st.s, TDR_NODE_MAPPING);
+  ASSERT_NE(map, TDR_NONE);
+  EXPECT_FALSE(dom_key_pending(st.s));
+  ASSERT_NE(add_scalar(st.s, "a"), TDR_NONE);
+  EXPECT_TRUE(dom_key_pending(st.s));
+  ASSERT_NE(open_collection(st.s, TDR_NODE_SEQUENCE), TDR_NONE);
+  ASSERT_NE(add_scalar(st.s, "1"), TDR_NONE);
+  ASSERT_NE(add_scalar(st.s, "2"), TDR_NONE);
+  ASSERT_EQ(dom_pop(st.s), 0);
+  EXPECT_FALSE(dom_key_pending(st.s)); // the sequence was the value of a
+  ASSERT_NE(open_collection(st.s, TDR_NODE_SEQUENCE), TDR_NONE);
+  EXPECT_FALSE(dom_key_pending(st.s)); // the innermost level is a sequence
+  ASSERT_NE(add_scalar(st.s, "x"), TDR_NONE);
+  ASSERT_EQ(dom_pop(st.s), 0);
+  EXPECT_TRUE(dom_key_pending(st.s)); // the sequence itself is the key
+  ASSERT_NE(add_scalar(st.s, "y"), TDR_NONE);
+  EXPECT_FALSE(dom_key_pending(st.s));
+  ASSERT_EQ(dom_pop(st.s), 0);
+  ASSERT_EQ(st->root_count, 1u);
+  EXPECT_EQ(st->roots[0], map);
+  EXPECT_EQ(st->node_count, 8u);
+  EXPECT_EQ(outline(st.s, map), want);
+
+  Store fed;
+  dt::Feeder f;
+  dom_sink_init(&f.sink, fed.s, 0);
+  f.events({ev(TANDREL_EVENT_DOCUMENT_START), ev_start(TANDREL_EVENT_MAPPING_START),
+            ev_scalar(sp("a")), ev_start(TANDREL_EVENT_SEQUENCE_START), ev_scalar(sp("1")),
+            ev_scalar(sp("2")), ev(TANDREL_EVENT_SEQUENCE_END),
+            ev_start(TANDREL_EVENT_SEQUENCE_START), ev_scalar(sp("x")),
+            ev(TANDREL_EVENT_SEQUENCE_END), ev_scalar(sp("y")),
+            ev(TANDREL_EVENT_MAPPING_END), ev(TANDREL_EVENT_DOCUMENT_END)});
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(fed->root_count, 1u);
+  EXPECT_EQ(outline(fed.s, fed->roots[0]), want);
 }
 
 TEST(DomStore, StringsAreReferencedOnlyWhenWhollyInsideTheInput) {
@@ -83,6 +158,41 @@
   EXPECT_EQ(e.len, 0u);
 }
 
+TEST(DomStore, CopiedStringsStayReadableWhileTheArenaGrows) {
+  Store st;
+  std::vector<tdr_strref> refs;
+  uint32_t cap = 0;
+  for (int growths = -1; growths < 2;) { // the first string makes the arena
+    tdr_strref r;
+    ASSERT_EQ(dom_str_in(st.s, sp("word " + std::to_string(refs.size())), 0, &r), 0);
+    ASSERT_NE(r.pos & TDR_STR_ARENA, 0u);
+    refs.push_back(r);
+    if (st->arena_cap != cap) growths++;
+    cap = st->arena_cap;
+  }
+  for (size_t i = 0; i < refs.size(); i++)
+    ASSERT_EQ(text_of(st.s, refs[i]), "word " + std::to_string(i));
+}
+
+TEST(DomStore, TagsAreCopiedAndAnchorsReferencedWhateverTheValueDoes) {
+  std::string text = "!t &n v";
+  Store st;
+  dom_set_input(st.s, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  for (int in_input : {1, 0}) {
+    uint32_t at = dom_new_scalar(st.s, sp(text, "v"), in_input, sp(text, "!t"),
+                                 sp(text, "n"), 1, 0, 0, TANDREL_TAG_OTHER);
+    ASSERT_NE(at, TDR_NONE);
+    const tdr_dom_node &n = st->nodes[at];
+    EXPECT_EQ((n.value.pos & TDR_STR_ARENA) == 0, in_input == 1);
+    EXPECT_EQ(text_of(st.s, n.value), "v");
+    EXPECT_NE(n.tag.pos & TDR_STR_ARENA, 0u);
+    EXPECT_EQ(text_of(st.s, n.tag), "!t");
+    EXPECT_EQ(n.anchor.pos, 4u);
+    EXPECT_EQ(n.anchor.len, 1u);
+  }
+  EXPECT_EQ(st->root_count, 0u); // made, but not placed
+}
+
 TEST(DomStore, InputsThatCannotBeAddressedAreRefused) {
   Store st;
   uint8_t byte = 'x';
@@ -116,6 +226,24 @@
     ASSERT_NE(dom_open_node(free_store.s, TDR_NODE_SCALAR, {}, 0, 1, 1, 0), TDR_NONE);
 }
 
+TEST(DomStore, ChildLinksSurviveNodeGrowth) {
+  Store st;
+  uint32_t seq = open_collection(st.s, TDR_NODE_SEQUENCE);
+  ASSERT_NE(seq, TDR_NONE);
+  const uint32_t cap = st->node_cap;
+  uint32_t items = 0;
+  for (; st->node_cap < 4 * cap; items++)
+    ASSERT_NE(add_scalar(st.s, std::to_string(items)), TDR_NONE) << items;
+  EXPECT_EQ(st->nodes[seq].child_count, items);
+  uint32_t at = st->nodes[seq].first_child;
+  for (uint32_t i = 0; i < items; i++) {
+    ASSERT_NE(at, TDR_NONE) << i;
+    ASSERT_EQ(text_of(st.s, st->nodes[at].value), std::to_string(i));
+    at = st->nodes[at].next_sibling;
+  }
+  EXPECT_EQ(at, TDR_NONE);
+}
+
 TEST(DomStore, DensestValidInputFitsTheNodeLimit) {
   // `[:,:,...]` makes a mapping, an empty key and an empty value per two
   // bytes: 1.5 nodes per byte must fit.
@@ -151,6 +279,10 @@
   tdr_strref r{123, 456};
   EXPECT_EQ(dom_str_in(st.s, sp(big), 1, &r), -1);
   EXPECT_EQ(r.pos, 123u); // untouched: no reference to a string that is not there
+  // The record names the limit, which tells it from a refused allocation.
+  EXPECT_EQ(st->fail.limit, dom_arena_limit(sizeof text));
+  tdr_error err;
+  EXPECT_EQ(dom_fail_report(st.s, &err), TANDREL_ERR_NOMEM);
   EXPECT_EQ(st->fail.kind, uint32_t{TANDREL_E_NOMEM});
   // A scalar whose value cannot be stored is not appended at all.
   uint32_t before = st->node_count;
@@ -195,6 +327,31 @@
   EXPECT_EQ(st->fail.column, 5u);
 }
 
+TEST(DomStore, ClearedAnchorsStayUnsetBelowALaterId) {
+  std::string text = "[&a 1, *a]";
+  Store st;
+  dom_set_input(st.s, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  dt::Feeder f;
+  dom_sink_init(&f.sink, st.s, 0);
+  f.events({ev(TANDREL_EVENT_DOCUMENT_START), ev_start(TANDREL_EVENT_SEQUENCE_START, 1),
+            ev_scalar(sp(text, "1"))});
+  ASSERT_TRUE(f.ok());
+  uint32_t one = st->node_count - 1;
+  tdr_event alias = ev(TANDREL_EVENT_ALIAS);
+  alias.value = sp(text, "a");
+  alias.anchor_id = 2;
+  ASSERT_EQ(dom_anchor_set(st.s, 2, one), 0);
+  f.event(alias);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(st->nodes[st->node_count - 1].alias_target, one);
+  // Setting id 3 must not bring id 2 back.
+  dom_anchors_clear(st.s);
+  ASSERT_EQ(dom_anchor_set(st.s, 3, one), 0);
+  f.event(alias);
+  EXPECT_EQ(f.rc, -1);
+  EXPECT_EQ(st->fail.kind, uint32_t{TANDREL_E_UNDEFINED_ALIAS});
+}
+
 TEST(DomStore, ThousandLevelsBuildAndTheNextFailsAsDepth) {
   Store st;
   dt::Feeder f;
@@ -208,6 +365,25 @@
   tdr_error err;
   EXPECT_EQ(dom_fail_report(st.s, &err), TANDREL_ERR_DEPTH);
   EXPECT_STREQ(err.message, "nesting depth exceeds the limit");
+}
+
+TEST(DomStore, DirectPushAndPopFailAtTheEndsOfTheStack) {
+  Store full;
+  for (int i = 0; i < TDR_DOM_MAX_DEPTH; i++)
+    ASSERT_NE(open_collection(full.s, TDR_NODE_SEQUENCE), TDR_NONE) << i;
+  uint32_t extra = dom_open_node(full.s, TDR_NODE_SEQUENCE, {}, 0, 0, 0, 0);
+  ASSERT_NE(extra, TDR_NONE);
+  EXPECT_EQ(dom_push(full.s, extra), -1);
+  EXPECT_EQ(full->depth, TDR_DOM_MAX_DEPTH);
+  EXPECT_EQ(full->fail.kind, uint32_t{TANDREL_E_DEPTH});
+
+  Store st;
+  ASSERT_NE(open_collection(st.s, TDR_NODE_SEQUENCE), TDR_NONE);
+  EXPECT_EQ(dom_pop(st.s), 0);
+  EXPECT_EQ(dom_pop(st.s), -1);
+  EXPECT_EQ(st->depth, 0);
+  tdr_error err;
+  EXPECT_EQ(dom_fail_report(st.s, &err), TANDREL_ERR_SYNTAX);
 }
 
 TEST(DomStore, BrokenEventStreamsFailWithAMeaning) {
@@ -239,6 +415,19 @@
   EXPECT_STRNE(err.message, "");
 }
 
+TEST(DomStore, FirstFailureIsKeptAndOnlyGainsAPosition) {
+  Store st;
+  EXPECT_EQ(dom_fail(st.s, TANDREL_E_NOMEM, 0, 0), -1); // a primitive: no position
+  EXPECT_EQ(dom_fail(st.s, TANDREL_E_NOMEM, 4, 7), -1); // its caller knows one
+  EXPECT_EQ(dom_fail(st.s, TANDREL_E_DEPTH, 9, 2), -1); // changes nothing
+  tdr_error err;
+  EXPECT_EQ(dom_fail_report(st.s, &err), TANDREL_ERR_NOMEM);
+  EXPECT_EQ(err.kind, uint32_t{TANDREL_E_NOMEM});
+  EXPECT_EQ(err.line, 4);
+  EXPECT_EQ(err.column, 7);
+  EXPECT_EQ(err.offset, 0u);
+}
+
 TEST(DomStore, OutOfMemoryReportsStatusTwo) {
   dt::Counting c;
   tdr_dom *s = tdr_dom_create(c.get());
@@ -251,7 +440,29 @@
   tdr_error err;
   EXPECT_EQ(dom_fail_report(s, &err), TANDREL_ERR_NOMEM);
   EXPECT_STREQ(err.message, "out of memory");
+  EXPECT_EQ(s->fail.limit, 0u); // a refused allocation, not the size limit
+  uint32_t before = s->node_count;
+  EXPECT_EQ(dom_new_scalar(s, sp(pooled), 0, {}, {}, 1, 1, 0, 0), TDR_NONE);
+  EXPECT_EQ(s->node_count, before);
   tdr_dom_destroy(s);
+  EXPECT_EQ(c.live, 0);
+}
+
+TEST(DomStore, FailedPresizeLeavesTheStoreUsable) {
+  dt::Counting c;
+  {
+    Store st(c.get());
+    ASSERT_NE(st.s, nullptr);
+    c.fail_at = c.calls + 1;
+    c.fail_all = true;
+    dom_presize(st.s, 4096, 4096);
+    c.fail_at = 0; // memory is back
+    uint32_t seq = open_collection(st.s, TDR_NODE_SEQUENCE);
+    ASSERT_NE(seq, TDR_NONE);
+    ASSERT_NE(add_scalar(st.s, "x"), TDR_NONE);
+    ASSERT_EQ(dom_pop(st.s), 0);
+    EXPECT_EQ(outline(st.s, seq), "[x]");
+  }
   EXPECT_EQ(c.live, 0);
 }
 
